An error while the quickstart cleans up, either closing the facade or removing its temporary directory, ends the program before it prints its verdict, even if the steps all succeeded. Such errors should be reported on standard output and the verdict still printed. A failed close should count as an incomplete run; leftover files should not.

Two clean-up calls run outside any step. In run_data_side, vesmer.close() is a bare call after the last run_step, and the facade's close raises the first error of its connectors once it has tried them all. In main, fs::remove_all(dir) is the throwing overload. Neither call has a handler around it, so an exception from either one ends in std::terminate and the final "quickstart complete" or "quickstart INCOMPLETE" line is never printed. When close throws, remove_all is not reached either, so the directory stays behind with no word about it.

I catch each error where it arises. Moving close into a run_step would probably contain the exception too, but it would present clean-up as one more demonstration step. One handler around the whole of main would keep the program from terminating, but it would lose the value of ok and skip the directory removal after a failed close. The two failures also deserve different outcomes. Closing the facade is the library's own work, so a failure there sets ok to false, and the header comment on exit status 0 has to mention it. Files that cannot be deleted say nothing about the answers the steps gave, so that case only prints the directory and the reason, which lets the user remove it by hand.

Suppose every step succeeds and remove_all fails with "Permission denied". Today the exception escapes main and the process aborts without a verdict. With the handler, the program prints a line naming the directory and that reason, then "quickstart complete: both sides ran", and returns 0. If close throws an error whose text is "connection lost" instead, today's result is again an abort. Afterwards the output has "== Closing the facade failed: connection lost", the directory is still removed, and the run ends with "quickstart INCOMPLETE" and status 1.

The close handler takes std::exception because a connector's error type can vary, while the removal handler takes fs::filesystem_error, the type remove_all uses for file system failures. A run whose clean-up succeeds prints the same text and returns the same status as before. A test should pin down that the verdict line appears after either failure, that only the close failure turns a good run into status 1, and that the directory is removed even when close fails.

@@ -14,7 +14,8 @@
 //
 //   quickstart    the servers of the data side are named by VESMER_MYSQL_HOST/PORT/USER/PASSWORD
 //                 and VESMER_REDIS_HOST/PORT/PASSWORD (scripts/build-install.sh starts them)
-// Exit status 0 when every step gave the answer the sample data gives.
+// Exit status 0 when every step gave the answer the sample data gives and the facade closed
+// without an error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -97,7 +98,13 @@
   ok = run_step("The trading calendar", [&] { return show_calendar(vesmer); }) && ok;
   ok = run_step("The matrix channel over Redis", [&] { return show_matrix_channel(vesmer); }) && ok;
   ok = run_step("A factor cache", [&] { return show_factor_cache(vesmer, dir); }) && ok;
-  vesmer.close();
+  // Not a step of its own, but an error here must not cost the run its verdict.
+  try {
+    vesmer.close();
+  } catch (const std::exception& e) {
+    std::printf("\n== Closing the facade failed: %s\n", e.what());
+    ok = false;
+  }
   return ok;
 }
 
@@ -120,7 +127,13 @@
   bool ok = run_step("Trading: one order from a strategy to a simulated broker and back",
                      [&] { return run_order_path(dir); });
   ok = run_data_side(dir) && ok;
-  fs::remove_all(dir);
+  // Files left behind are reported; they do not change what the steps showed.
+  try {
+    fs::remove_all(dir);
+  } catch (const fs::filesystem_error& e) {
+    std::printf("\n== Files of the run are left in %s: %s\n", dir.c_str(),
+                e.code().message().c_str());
+  }
   std::printf("\n%s\n", ok ? "quickstart complete: both sides ran" : "quickstart INCOMPLETE");
   return ok ? 0 : 1;
 }
